The log tests repeat work that has no bearing on what they check. The dump tests remove the file and then open and close a whole logger for every dump. The memory-as-string test also creates a fresh temporary directory for each table case. The colour test makes a directory it does not use, and the rotation test copies its 99-character line before logging each one. Please cut this repeated work so that more dump cases can be added cheaply. All present checks and expected texts must stay, and a dump logger that fails to open should be reported as such.

The busiest helper here is raw_text_of. On each call it builds the path of dump.log, removes any earlier file, initialises a vz_log_ctx_t, silences the console, runs the emit function, uninitialises the context and reads the file back. Only the emit call and the read have anything to do with the text under test. The rest is setup and teardown, and it is paid again for every dump.

MemoryAsString shows the cost best. Its table has two cases, and three further calls follow the loop, so one run initialises and uninitialises the logger five times. The loop body also declares its own TempDir, and another one follows the loop, which makes three directories created and removed for a single test. Each new row in the table would add one more directory and one more logger. The absolute cost is small, but it grows with exactly the thing we want to extend.

Two other tests carry similar waste. ColoursOnlyOnATerminal declares a TempDir before its non-terminal half, yet that half passes nullptr as the file name and nothing in it uses the directory. RotationKeepsEveryLine copies the 99-character line into l on every one of its 15 iterations, only to overwrite the first four characters of the copy. A string of that length is probably too long for the small-string buffer, so each copy most likely costs a heap allocation as well.

For the dumps I want one logger per test, held by a small struct that owns the directory, the file name, the context and a count of the bytes already returned. Its constructor does the initialisation and sets the console to NONE, and its destructor uninitialises the context. The destructor body runs before the members are destroyed, so the log file is closed before the TempDir removes the directory. TempDir is not copyable, so the struct is not copyable either, and no second owner of the context can appear by accident.

With the logger kept open, raw_text_of needs another way to get buffered output into the file before reading it. vz_log_reload with a truncate argument of 0 does this: the logger's reload test already relies on it to make earlier lines readable while keeping them in the file. I prefer it to the flush flag of vz_log_cfg, because I would still have to check that both dump functions honour that flag on each write. The reload probably closes and reopens the file, so one open per dump remains, but the allocation of the context's state, the removal and the extra directories go away.

I could also empty the file after each read with a truncating reload, but that would mean a second reload per dump. Remembering how much has been returned is cheaper. The helper reads the whole file, returns the part after the remembered offset and moves the offset to the new end. The file holds a handful of short texts, so reading the earlier ones again does not matter.

The two table cases show that the isolation holds. Today the four-byte case returns the address, a space and "abc..."(len=4), a tail of 15 characters, from a file in its own directory. The three-byte case then starts with a new directory and returns the address, a space and the five-character tail "abc". With the shared logger, the first call starts at offset 0 and returns the same text. If the address and its space take A bytes, the offset becomes A + 15. The second call finds 2A + 20 bytes in the file and returns the last A + 5, which is again exactly what the case expects.

The calls that must write nothing still mean something under this scheme. For text size 1 and for length 0 the file does not grow, so the offset equals the file size, substr returns an empty string, and the comparison with "" holds. If either call wrote even one byte, that byte would be returned and the check would fail. The cut text of 23 bytes has no newline to separate it from its neighbours, and a byte offset does not need one.

In the rotation test the line can be numbered in place. For i = 7, snprintf writes 007 and a NUL into the first four bytes, and the next statement turns the NUL back into x. Today that happens in a fresh copy, and afterwards it happens in line itself. The following iteration overwrites the same four bytes with 008 and a NUL, so nothing is left over from the previous number. Each logged line is still 99 characters plus the newline, so the byte counts that decide where rotation happens do not move.

One thing becomes stricter. raw_text_of ignores the result of vz_log_init today, so a failure to open the file would show up only as a confusing text mismatch, and a check for an empty text would even pass. The constructor expects a non-null result, which names the real cause. The signature of the emit function stays as it is, so the captureless lambdas and the static cur pointer keep working, and no expected string changes.

@@ -166,7 +166,6 @@
     EXPECT_NE(got.find("[WRN][f]w\r\n\033[0m"), std::string::npos) << got;
     EXPECT_NE(got.find("\033[31;1mr\r\n\033[0m"), std::string::npos) << got; // raw: colour, no prefix
 
-    TempDir dir;
     // stdout_of captures into something other than a terminal, so no escape byte may appear.
     std::string plain = vzt::stdout_of([&] {
         ASSERT_NE(vz_log_init(&ctx, nullptr, "C"), nullptr);
@@ -192,12 +191,11 @@
     vz_log_rotate_enable(&ctx, backup.c_str(), 1000);
     std::string line(99, 'x'); // with "\n": 100 bytes a line
     for (int i = 0; i < 15; i++) {
-        std::string l = line;
-        // The size of 4 writes three digits plus a NUL into l[3]. The next line overwrites that
+        // The size of 4 writes three digits plus a NUL into line[3]. The next line overwrites that
         // NUL with 'x', so every line stays 99 characters; for example, i = 7 gives "007x...".
-        std::snprintf(&l[0], 4, "%03d", i);
-        l[3] = 'x';
-        vz_log_raw(&ctx, LOG_LEVEL_INFO, "%s\n", l.c_str());
+        std::snprintf(&line[0], 4, "%03d", i);
+        line[3] = 'x';
+        vz_log_raw(&ctx, LOG_LEVEL_INFO, "%s\n", line.c_str());
     }
     vz_log_uninit(&ctx);
     auto b = lines_of(read_file(backup));
@@ -306,24 +304,38 @@
     EXPECT_EQ(read_file(file), "after\n");
 }
 
-// Removes any earlier dump file, so that each call starts from an empty file. The console is set
-// to NONE, and the function returns only what the file sink wrote.
-std::string raw_text_of(TempDir &dir, void (*emit)(vz_log_ctx_t *))
-{
+// The logger that the dump tests write to, with its console set to NONE. A test sets it up once
+// and uses it for all of its dumps.
+struct DumpLog {
+    TempDir dir;
     std::string file = dir.file("dump.log");
-    std::remove(file.c_str());
-    vz_log_ctx_t ctx{};
-    vz_log_init(&ctx, file.c_str(), "H");
-    vz_log_cfg(&ctx, 0, LOG_LEVEL_NONE, 0);
-    emit(&ctx);
-    vz_log_uninit(&ctx);
-    return read_file(file);
+    vz_log_ctx_t ctx{};
+    size_t seen = 0; // bytes of the file already returned by raw_text_of
+
+    DumpLog()
+    {
+        EXPECT_NE(vz_log_init(&ctx, file.c_str(), "H"), nullptr);
+        vz_log_cfg(&ctx, 0, LOG_LEVEL_NONE, 0);
+    }
+    ~DumpLog() { vz_log_uninit(&ctx); }
+};
+
+// Returns only what the file sink wrote during this call. The reload brings buffered output into
+// the file and keeps the text of earlier calls, which is then skipped by its length.
+std::string raw_text_of(DumpLog &log, void (*emit)(vz_log_ctx_t *))
+{
+    emit(&log.ctx);
+    vz_log_reload(&log.ctx, 0);
+    std::string all = read_file(log.file);
+    std::string fresh = all.substr(log.seen);
+    log.seen = all.size();
+    return fresh;
 }
 
 TEST(Log, HexDumpRows)
 {
-    TempDir dir;
-    std::string got = raw_text_of(dir, [](vz_log_ctx_t *c) {
+    DumpLog log;
+    std::string got = raw_text_of(log, [](vz_log_ctx_t *c) {
         const char data[] = "0123456789abcdef\x01\x7f Z";
         vz_log_hex(c, LOG_LEVEL_INFO, data, 20, 0);
         // A zero length writes nothing, and neither does a null pointer with a nonzero length.
@@ -349,13 +361,13 @@
         {__LINE__, abc0, 4, 64, "\"abc...\"(len=4)"},
         {__LINE__, abc0, 3, 64, "\"abc\""},
     };
+    DumpLog log;
     for (const Case &k : cases) {
-        TempDir dir;
         // The lambda must capture nothing to convert to the function pointer that raw_text_of
         // takes, so the current case is handed over through a static.
         static const Case *cur;
         cur = &k;
-        std::string got = raw_text_of(dir, [](vz_log_ctx_t *c) {
+        std::string got = raw_text_of(log, [](vz_log_ctx_t *c) {
             vz_log_memstr(c, LOG_LEVEL_INFO, cur->data, cur->len, cur->text_size, 0);
         });
         char addr[32];
@@ -363,17 +375,16 @@
         EXPECT_EQ(got, addr + k.tail) << "case at line " << k.line;
     }
     // Text size 1 logs an empty text; a tight buffer cuts the text without overrunning.
-    TempDir dir;
     // A text size of 1 leaves room only for the terminator, so nothing is written.
-    EXPECT_EQ(raw_text_of(dir, [](vz_log_ctx_t *c) { vz_log_memstr(c, LOG_LEVEL_INFO, "abc", 3, 1, 0); }), "");
-    std::string cut = raw_text_of(dir, [](vz_log_ctx_t *c) {
+    EXPECT_EQ(raw_text_of(log, [](vz_log_ctx_t *c) { vz_log_memstr(c, LOG_LEVEL_INFO, "abc", 3, 1, 0); }), "");
+    std::string cut = raw_text_of(log, [](vz_log_ctx_t *c) {
         vz_log_memstr(c, LOG_LEVEL_INFO, "abcdefghijklmnopqrstuvwxyz", 26, 24, 0);
     });
     // A 24-byte buffer holds 23 characters and a terminator, so the whole output, address
     // included, is cut to 23 bytes.
     EXPECT_EQ(cut.size(), 23u);
     // A zero length writes nothing.
-    EXPECT_EQ(raw_text_of(dir, [](vz_log_ctx_t *c) { vz_log_memstr(c, LOG_LEVEL_INFO, "abc", 0, 9, 0); }), "");
+    EXPECT_EQ(raw_text_of(log, [](vz_log_ctx_t *c) { vz_log_memstr(c, LOG_LEVEL_INFO, "abc", 0, 9, 0); }), "");
 }
 
 } // namespace
